Dragging a scroll bar in the part editor gives no feedback until release, because the sheet stays still while the thumb moves. You have to let go to learn where the view lands, then try again. While the thumb is dragged, the first status line should show the view centre coordinate that releasing there would give, and return to "Ready" when the scroll ends. When the view moves should not change.

In `scrollBy`, `kSbThumbTrack` and `kSbThumbPosition` call `bar->SetPos` and do nothing else. The view centre in `g_current` is written when `kSbEndScroll` arrives, and `InvalidatePartArea` is called there too. During a drag the thumb therefore moves over a still picture, and the number that decides where the view lands is worked out only after the button is released. The calculation itself is cheap and has no side effects. It takes the geometry, the bar's position and the page, and passes them through `EditorScrollOffset` and `ClampViewCentre`.

The other obvious answer is to move the view on each `kSbThumbTrack`. I decide against it because the existing comment deliberately ties the view to the end of the scroll, and tracking would request a repaint for each thumb message. A repaint probably also sets the bars again from `g_current`, which could pull the thumb away from the pointer. A readout leaves the timing of the view alone. The editor frame already offers `SetStatusLine` and `statusLine`, and pane 0 is where toolbar prompts appear before they give way to "Ready", so the text belongs there.

The readout must agree with what release stores, so both take their value from one local lambda, `centreAtBar`. It reads `bar->GetPos()` after `SetPos`, not the raw `pos`, so any limit the bar applies to its position counts in both places. Suppose the horizontal thumb is dragged to a position for which `EditorScrollOffset` gives 250. Today the status line keeps its old text and `viewCentreX` becomes 250 on release. With the readout, pane 0 says "View centre X: 250" during the drag, `viewCentreX` still becomes 250 on release, and pane 0 then says "Ready". The vertical bar does the same with "Y".

`kSbEndScroll` also closes arrow and page scrolling, which never show the readout. If the status line were reset unconditionally, a click on an arrow would wipe an unrelated prompt. I therefore reset it only when the current text starts with the readout's own label. With `info.max` at 4000, `kSbLineDown` still moves the bar by 100 and leaves pane 0 as it was. The cost of keeping no extra state is that a prompt standing in pane 0 before a drag is replaced by "Ready" and not restored. I accept that, since "Ready" is already what the toolbar prompts leave behind.

A test should send `kSbThumbTrack` to the horizontal bar and check that `viewCentreX` is unchanged while `statusLine(0)` carries a value. It should then send `kSbEndScroll` and check that `viewCentreX` equals that value and the line reads "Ready". The same test on the vertical bar pins the axis letter. Another case should set a different text in pane 0, send `kSbLineDown` and `kSbEndScroll`, and find the text still there.

@@ -9,8 +9,22 @@
 #include "schemora/core/sheet_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The status line that shows the view centre while a thumb is dragged, the start of that text,
+// and the text the line goes back to, the same as after a toolbar prompt.
+constexpr int kReadoutPane = 0;
+constexpr std::string_view kViewCentreLabel = "View centre ";
+constexpr std::string_view kIdleStatus = "Ready";
+
+// The readout of one axis, in sheet units: "View centre X: 250".
+std::string viewCentreText(bool horizontal, int centre)
+{
+    return std::string(kViewCentreLabel) + (horizontal ? "X: " : "Y: ") + std::to_string(centre);
+}
 
 // The largest side a scroll bar is given; scrollSide caps every side at it, so a large sheet or a
 // large metric factor cannot overflow the bar's range.
@@ -77,21 +91,30 @@
     plat::ScrollInfo info;
     bar->GetScrollInfo(&info);
     const int line = std::max(info.max / 40, 1), page = std::max(info.max / 20, 1);
+    // The view centre for the bar's present position, clamped by ClampViewCentre. The readout of
+    // a dragged thumb and the end of the scroll share it, so the value shown is the value set.
+    const auto centreAtBar = [&] {
+        const ScrollGeometry g = scrollGeometry(horizontal);
+        return ClampViewCentre(EditorScrollOffset(bar->GetPos(), static_cast<int>(info.page), g.side, g.centre));
+    };
     switch (code) {
     case plat::kSbLineUp: bar->SetPos(info.pos - line); break;
     case plat::kSbLineDown: bar->SetPos(info.pos + line); break;
     case plat::kSbPageUp: bar->SetPos(info.pos - page); break;
     case plat::kSbPageDown: bar->SetPos(info.pos + page); break;
     case plat::kSbThumbTrack:
-    case plat::kSbThumbPosition: bar->SetPos(static_cast<int>(pos)); break;
-    // Only the end of a scroll moves the view; the other codes just move the bar. The view centre
-    // comes from the bar's final position, clamped by ClampViewCentre, and then the part area is
-    // repainted.
+    case plat::kSbThumbPosition:
+        bar->SetPos(static_cast<int>(pos));
+        SetStatusLine(kReadoutPane, viewCentreText(horizontal, centreAtBar()));
+        break;
+    // Only the end of a scroll moves the view; the other codes move the bar, and a dragged thumb
+    // also shows its readout. The view centre comes from the bar's final position, and then the
+    // part area is repainted. Only a readout is cleared, any other status text stays.
     case plat::kSbEndScroll: {
-        const ScrollGeometry g = scrollGeometry(horizontal);
-        const int offset = ClampViewCentre(EditorScrollOffset(bar->GetPos(), static_cast<int>(info.page), g.side, g.centre));
-        (horizontal ? g_current.viewCentreX : g_current.viewCentreY) = offset;
+        (horizontal ? g_current.viewCentreX : g_current.viewCentreY) = centreAtBar();
         InvalidatePartArea();
+        if (statusLine(kReadoutPane).starts_with(kViewCentreLabel))
+            SetStatusLine(kReadoutPane, kIdleStatus);
         break;
     }
     default: break;
